The blit reference should hold its window-chrome inputs within their limits for any float. Today a very large maximized policy, such as 1e20, can end up as something other than 2, and a NaN chrome size or fill alpha gets past its clamp. Very large policies should count as 2, and NaN should count as the lower limit. Otherwise the test compares the device against a wrong expectation.

MetricsOf calls std::lround on MaximizedChromePolicy first and clamps the resulting long to 0 through 2 afterwards. That works for 7, which rounds to 7 and clamps to 2. It fails when the float does not fit in a long, because std::lround then returns an unspecified value and the clamp works on that. The sizes have a related weakness. NotNegative calls std::max with the value first, and std::max returns its first argument when the comparison is false, so NaN comes back as NaN although the function promises zero or more. Mix has the same problem, since std::clamp hands a NaN alpha straight back.

For the policy, the cure is to clamp while the value is still floating point and round afterwards. Both limits are whole numbers, so the order makes no difference to values that std::lround can already represent: 0.5 still rounds to 1, 2.4 still gives 2 and -3 still gives 0. A wider integer through std::llround would only move the overflow further out, and 1e20 does not fit in 64 bits either. For NaN, I prefer a small helper that puts the lower limit first in std::max over separate std::isnan branches. The comparison with NaN is false, the limit is returned, and the same helper serves both the policy and the fill alpha. NotNegative has no upper limit, so it only needs its arguments swapped.

Take a maximized window with policy 1e20. On common 64-bit platforms std::lround returns the lowest long, the clamp turns that into 0, and MetricsOf clears only frame and border. With the clamp first, the value is 2.0, it rounds to 2, and MetricsOf returns empty metrics, just as it does for 7. Now take a fill alpha of NaN over a red channel of 0.25. At present alpha stays NaN and the mixed red is NaN. With the helper alpha is 0, so a fill with finite colours leaves red at 0.25, just as an alpha of -1 does.

The order of arguments is easy to undo by accident, because std::max looks symmetric, so the helper and NotNegative each need a comment that says why the limit comes first. The comments on the policy and on the fill alpha should also state what happens to these values. Signatures stay as they are, and ordinary finite inputs keep their results.

BlitVkTest takes the result of BlitBeforeDither as the expected colour, so a wrong value here would look like a fault in the device's picture. A test should pin down that policy 1e20 gives the same colours as policy 2, and that a NaN policy behaves like 0. For NaN sizes and alphas, the blit program probably clamps to the lower limit as well, but that still has to be checked before a comparison with the device relies on it.

@@ -21,19 +21,29 @@
     double frame, title, border, left, top, right, bottom;
 };
 
-double NotNegative(float value) {
-    return std::max(static_cast<double>(value), 0.0);
+// Holds a constant between two limits. std::max returns its first argument when the comparison is
+// false, as it always is with NaN, so the limit has to come first: NaN then becomes `low`, where
+// std::clamp would hand it back.
+double Limit(float value, double low, double high) {
+    return std::min(std::max(low, static_cast<double>(value)), high);
 }
 
-// When maximized, the policy is rounded and clamped to 0–2, so 7 becomes 2. Policy 2 drops every
-// metric, 0 drops the frame and inner border but keeps title and extensions, and 1 keeps all.
+// The limit comes first here for the same reason, so NaN becomes 0.
+double NotNegative(float value) {
+    return std::max(0.0, static_cast<double>(value));
+}
+
+// When maximized, the policy is clamped to 0–2 and then rounded, so 7 becomes 2. The clamp has to
+// come first: a value like 1e20 does not fit in the long that std::lround returns, and the result
+// would be unspecified. NaN becomes 0. Policy 2 drops every metric, 0 drops the frame and inner
+// border but keeps title and extensions, and 1 keeps all.
 Metrics MetricsOf(const BlitConstants& c) {
     Metrics m{NotNegative(c.ChromeMetrics[0]),        NotNegative(c.ChromeMetrics[1]),
               NotNegative(c.ChromeMetrics[2]),        NotNegative(c.ClientFrameExtension[0]),
               NotNegative(c.ClientFrameExtension[1]), NotNegative(c.ClientFrameExtension[2]),
               NotNegative(c.ClientFrameExtension[3])};
     if (c.IsMaximized <= 0.5F) return m;
-    const long policy = std::clamp(std::lround(c.MaximizedChromePolicy), 0L, 2L);
+    const long policy = std::lround(Limit(c.MaximizedChromePolicy, 0.0, 2.0));
     if (policy == 2) return {};
     if (policy == 0) m.frame = m.border = 0.0;
     return m;
@@ -66,9 +76,9 @@
 }
 
 void Mix(Texel& color, const Float4& fill) {
-    // Fill alpha is clamped, so -1 leaves the colour and 4 replaces it; only red, green and blue
-    // mix, and the colour's own alpha stays.
-    const double alpha = std::clamp(static_cast<double>(fill[3]), 0.0, 1.0);
+    // Fill alpha is clamped, so -1 leaves the colour and 4 replaces it. NaN counts as 0 and leaves
+    // the colour too. Only red, green and blue mix, and the colour's own alpha stays.
+    const double alpha = Limit(fill[3], 0.0, 1.0);
     for (std::size_t i = 0; i < 3; ++i) color[i] = color[i] * (1.0 - alpha) + static_cast<double>(fill[i]) * alpha;
 }
 
